When the picture preview cannot show a file, the screen gives one of two short texts and the program's log gets nothing. A folder, a broken link and a missing file all read as "Picture not found". An empty file, one without read permission and one in an unknown format all read as "Cannot read this picture".

Please have the log name the picture and the likely cause of such a failure by default. Successful reads with their duration, and selections that wait or are passed over, should be traceable on request. What the widget shows must stay as it is.

The present `Load` has two ways to fail, and both throw away what they know. If `info.isFile()` is false, it puts `kPictureNotFound` into `details` and returns. If `ReadPictureToFit` gives a null image, it puts `kCannotReadPicture` there and returns. Those texts suit a small label, but they are the only trace of the failure, so a user who sends in a log has nothing in it about the preview.

The first text hides several situations. `isFile()` is false for a folder, for a device or pipe, for a link whose target is gone and for a path where nothing exists. The second text hides more: a file of zero bytes, a file that this user may not read, a damaged file, and a format that needs the imaging module when the program has none. The header says that `imaging` may be null, so that last case is a normal configuration and worth telling apart.

I log the cause inside `Load` rather than in `Finished`. `Loaded` carries only the path, the image and the text for the screen, so by the time `Finished` runs the cause is lost. Working it out again there would mean asking the disk on the UI thread, which this widget is built to avoid. Qt's message logging may be used from any thread, and `Load` still touches no widget. The price is that a failed read is logged even if its result is later dropped, which I accept because the fact about the file is still true.

I use one logging category, `quorvale.ui.preview`, with `QtInfoMsg` as its default threshold. Failures go out at info level and therefore appear by default. I do not make them warnings, because a missing or damaged picture is a situation that the widget already handles on screen, and a run configured to stop on warnings should not stop for it. Everything about the normal flow is at debug level and stays silent until someone sets the logging rule `quorvale.ui.preview.debug=true`.

Two small helpers choose the wording. `WhyNotAFile` can use the `QFileInfo` that `Load` already has. It asks `isDir()` first, then `exists()`, and only then `isSymLink()`, because `exists()` follows a link and is false when the target is missing. The last answer mentions a folder closed to this user as well as a missing file, since Qt cannot reliably separate the two.

`WhyUnreadable` takes the path and builds a fresh `QFileInfo`. The one in `Load` is filled before the read, and it caches its answers, so a file deleted or a drive unplugged during the read would still look present through it. After that check the helper tests for an empty file, then for permission, then for a missing imaging module. The final two texts stay cautious and say "damaged, or", because a null image does not reveal which decoder gave up. On Windows `isReadable()` does not normally consult the file's access list, so a permission problem there can end in one of those broader texts.

Take a zero-byte file at `/p/a.jpg`. The present lines give a null image and "Cannot read this picture", with no output. The new lines give the same image and the same text, and the log also gets `Cannot read "/p/a.jpg" (0 bytes, ...)`, with the elapsed milliseconds in the brackets and `the file is empty` at the end. For a folder at `/p/b` the screen still says "Picture not found", while the log says `No picture at "/p/b": it is a folder`. `QDebug` quotes the path and escapes line breaks in it, so an odd file name cannot split a message.

The other gap is the order of events. With A being read, selecting B and then C leaves only C in `pending_`, and B disappears without a trace. The new debug messages say that B waits, then that C waits in place of B, and then that the result of A is skipped and C is read next. If the selection goes from A to B and back to A, the path skipped and the path read next are both A, so I word the message as a next read and not as a newer picture. If the selection is cleared during a read, `Finished` reaches the comparison with `path_` and says that the result is dropped.

The timer covers only the `ReadPictureToFit` call, because decoding is probably where a slow picture spends its time. A successful read reports the whole picture's size, the box, the size of the decoded image and the milliseconds. That shows at a glance whether scaling took place.

A test can install a message handler and load an empty file, a folder and a missing path, checking the cause in each message and the unchanged label text after `Shown`. A second test should check that a good picture logs nothing by default. I would not pin the elapsed time, nor the exact sequence of waiting messages unless the test controls when a read ends.

@@ -5,11 +5,17 @@
  * request waits in pending_ and starts only when the running read ends, so at most one read is in
  * flight. A result whose path is no longer selected is dropped, and Shown follows the empty state
  * or the shown result.
+ *
+ * The screen has one short text for many causes of a failed read; the log category
+ * quorvale.ui.preview names the cause, and at debug level also follows the reads.
  */
 #include "ui/picture_preview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr int kBoxSize = 128;  // the picture is drawn to fit a square of this side
+
+// Failed reads are logged as info and appear by default; the course of the reads is logged as
+// debug, which the logging rule quorvale.ui.preview.debug=true turns on.
+Q_LOGGING_CATEGORY(lcPreview, "quorvale.ui.preview", QtInfoMsg)
+
+// For the log: why there is no file to read at `info`, given that isFile() is false.
+const char* WhyNotAFile(const QFileInfo& info) {
+  if (info.isDir()) return "it is a folder";
+  if (info.exists()) return "it is not a regular file";
+  // exists() follows a link, so a link that gets here leads nowhere.
+  if (info.isSymLink()) return "it is a link whose target is missing";
+  return "it does not exist, or its folder is closed to this user";
+}
+
+// For the log: the likely reason why the file at `path` gave no image. Looks at the file afresh,
+// because it may have changed or gone since the read began.
+const char* WhyUnreadable(const QString& path, const PictureImaging* imaging) {
+  const QFileInfo now(path);
+  if (!now.isFile()) return "the file went away while it was read";
+  if (now.size() == 0) return "the file is empty";
+  if (!now.isReadable()) return "this user may not read the file";
+  if (imaging == nullptr) return "it is damaged, or its format needs the imaging module, which is absent";
+  return "it is damaged, or its format is unknown";
+}
 
 }  // namespace
 
@@ -67,6 +97,11 @@
   // One read at a time: a newer request overwrites any earlier pending path, so of several quick
   // selections only the last one waits.
   if (watcher_->isRunning()) {
+    if (pending_.isEmpty()) {
+      qCDebug(lcPreview) << "Waiting for the running read:" << path;
+    } else {
+      qCDebug(lcPreview) << "Waiting for the running read:" << path << "in place of" << pending_;
+    }
     pending_ = path;  // read once the one in hand is done
     return;
   }
@@ -85,17 +120,26 @@
   Loaded loaded{path, {}, {}};
   const QFileInfo info(path);
   if (!info.isFile()) {
+    qCInfo(lcPreview).nospace() << "No picture at " << path << ": " << WhyNotAFile(info);
     loaded.details = QString::fromUtf8(kPictureNotFound);
     return loaded;
   }
+  QElapsedTimer timer;
+  timer.start();
   // Scaled while it is read: a 50-megapixel file is never held whole in memory.
   const ReadPicture read = ReadPictureToFit(path, box, imaging);
+  const qint64 elapsed_ms = timer.elapsed();
   loaded.image = read.image;
   if (loaded.image.isNull()) {
+    // Logged here and not in Finished: Loaded carries only the text for the screen.
+    qCInfo(lcPreview).nospace() << "Cannot read " << path << " (" << info.size() << " bytes, "
+                                << elapsed_ms << " ms): " << WhyUnreadable(path, imaging);
     loaded.details = QString::fromUtf8(kCannotReadPicture);
     return loaded;
   }
   const QSize size = read.picture_size;
+  qCDebug(lcPreview).nospace() << "Read " << path << ", whole " << size << ", box " << box
+                               << ", decoded " << loaded.image.size() << ", " << elapsed_ms << " ms";
   loaded.details = QString::fromStdString(PictureDetails(size.width(), size.height(),
                                                          static_cast<std::uintmax_t>(info.size())));
   return loaded;
@@ -108,11 +152,15 @@
   if (!pending_.isEmpty()) {
     const QString next = std::exchange(pending_, QString());
     if (next == path_) {
+      qCDebug(lcPreview) << "Skipping the result of" << loaded.path << "and reading next" << next;
       StartLoading(next);
       return;
     }
   }
-  if (loaded.path != path_) return;  // a picture no longer selected
+  if (loaded.path != path_) {  // a picture no longer selected
+    qCDebug(lcPreview) << "Dropping the result of" << loaded.path << "as it is no longer selected";
+    return;
+  }
   if (loaded.image.isNull()) {
     image_->clear();
   } else {
